The commands an official uses most during a check can only be reached with the mouse or by walking through the menus, and refreshing the port list needs a click on a small picture. That is slow at a busy table. Give these commands keys that work while the main window is active: Ctrl+O for Gegevens Openen, Ctrl+S for Gegevens Opslaan, Ctrl+T for the transponder export, Ctrl+L for Toon logfile, F9 for Controle-overzicht and F5 for refreshing the ports. The menus should show their keys. Holding a key down must run its command once. Clearing the scan history stays without a key.

Today makeAction takes a menu, a name and a caption, adds the action and sets its objectName. It has no place for a key, so actions such as MenuItemLoadData, MenuitemSaveData and MenuItemExport come out with an empty shortcut. Image1 is in a similar position: it is a ClickableImage with a tooltip and a pointing-hand cursor, and its clicked signal reports a left mouse click. Nothing in its setup lets the keyboard trigger it.

The simplest place for the menu keys is makeAction itself, as an optional last parameter that defaults to an empty QKeySequence. Calls that pass three arguments keep compiling and still get an action without a shortcut. The alternative is a row of setShortcut calls after the menu is built, but that separates each key from the caption it belongs to, and the auto-repeat setting would have to be repeated for each of them. Putting the key into the caption text is also possible, but it would change text() for anything that compares captions. With setShortcut, the menu draws the key beside the caption and the caption stays as it is.

Auto-repeat matters more than it seems. QAction repeats by default when its shortcut is held down. For MenuitemLogging, which is checkable, each repeat would flip the check mark and fire triggered again, so the log would flicker and end in whichever state the last repeat left. I therefore turn auto-repeat off wherever a shortcut is given. The same applies to F5, where each repeat would ask for the port list again.

For the choice of keys, opening and saving use QKeySequence::Open and QKeySequence::Save, which are Ctrl+O and Ctrl+S on Windows and Linux and follow the platform elsewhere. Both commands ask the operator before they replace or write the working data, so a slip of the finger costs one answer. For the export I avoid Ctrl+E, because some Linux key bindings use it in text fields to move to the end of the line, and an open cell editor would then take the key first. Ctrl+T, Ctrl+L and F9 have no such meaning in Qt's text fields on Windows and Linux. MenuItemClearScanned deliberately gets no key, since it wipes the list the officials are working on, and a comment beside it says so.

The port refresh has no menu action, so it needs a QShortcut. I connect its activated signal to the clicked signal of Image1 instead of to a handler. Whatever already listens to a click then also runs for F5, including any error handling placed around it, and the window needs no extra member. Image1 is the parent of the shortcut, so the key works in the whole window but goes silent when the picture is hidden or disabled, just as the mouse does. The tooltip text stays as it is, because F5 is the usual key for refreshing.

Two inputs show the difference. With MenuitemLogging unchecked, pressing Ctrl+L in the main window does nothing now; with the shortcut, the action becomes checked and emits triggered(true), exactly as choosing it from the menu would. If the key is held long enough for five key events, triggered still fires once. Pressing F5 emits nothing from Image1 today, and afterwards it emits clicked once.

The shortcuts keep the default window context. They therefore react only while the main window is the active one, and not while a modal question or file dialog is in front. The check overview probably opens as a window of its own, in which case F9 does not fire from inside it, and that is acceptable for a key that opens it.

A test should find the actions by objectName and compare their shortcut() with the expected sequence, check that autoRepeat() is false for them, and check that MenuItemClearScanned has an empty shortcut. For F5, it should send the key to the shown, active window and count the clicked signals of Image1, then disable Image1 and confirm that the count stays the same.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QSerialPort>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
@@ -72,10 +74,18 @@
     return label;
 }
 
-QAction *makeAction(QMenu *menu, const QString &name, const QString &caption)
+// Without a shortcut the action is reached through its menu only. A given one is shown beside the
+// caption and works while the main window is active. Auto-repeat is off for it: a key held down
+// runs the command once, where repeats would flip a checkable action back and forth.
+QAction *makeAction(QMenu *menu, const QString &name, const QString &caption,
+                    const QKeySequence &shortcut = QKeySequence())
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(name);
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+        action->setAutoRepeat(false);
+    }
     return action;
 }
 
@@ -182,10 +192,12 @@
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
 
     MenuMain = makeMenu(MainMenu1, QStringLiteral("MenuMain"), QStringLiteral("Bestand"));
-    MenuItemLoadData =
-        makeAction(MenuMain, QStringLiteral("MenuItemLoadData"), QStringLiteral("Gegevens Openen"));
+    // Both commands ask before they replace or write anything, so a key pressed by mistake does
+    // no harm.
+    MenuItemLoadData = makeAction(MenuMain, QStringLiteral("MenuItemLoadData"),
+                                  QStringLiteral("Gegevens Openen"), QKeySequence::Open);
     MenuitemSaveData = makeAction(MenuMain, QStringLiteral("MenuitemSaveData"),
-                                  QStringLiteral("Gegevens Opslaan"));
+                                  QStringLiteral("Gegevens Opslaan"), QKeySequence::Save);
     // Works on the recovery copies of the run's session (AttachSession enables it).
     MenuItemRestorePrevious = makeAction(MenuMain, QStringLiteral("MenuItemRestorePrevious"),
                                          QStringLiteral("Vorige sessie terugzetten"));
@@ -200,16 +212,20 @@
     MenuTransponder =
         makeMenu(MainMenu1, QStringLiteral("MenuTransponder"), QStringLiteral("Transponder"));
     MenuItemExport = makeAction(MenuTransponder, QStringLiteral("MenuItemExport"),
-                                QStringLiteral("Gescande transponders exporteren"));
+                                QStringLiteral("Gescande transponders exporteren"),
+                                QKeySequence(Qt::CTRL | Qt::Key_T));
+    // No shortcut on purpose: it wipes the scan list the officials are working on.
     MenuItemClearScanned = makeAction(MenuTransponder, QStringLiteral("MenuItemClearScanned"),
                                       QStringLiteral("Wis gescande transponder historie"));
     MenuitemLogging = makeAction(MenuTransponder, QStringLiteral("MenuitemLogging"),
-                                 QStringLiteral("Toon logfile"));
+                                 QStringLiteral("Toon logfile"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_L));
     // Starts unchecked to match TransponderLog, which createGrids hides.
     MenuitemLogging->setCheckable(true);
     MenuitemLogging->setChecked(false);
     MenuItemCheckOverview = makeAction(MenuTransponder, QStringLiteral("MenuItemCheckOverview"),
-                                       QStringLiteral("Controle-overzicht"));
+                                       QStringLiteral("Controle-overzicht"),
+                                       QKeySequence(Qt::Key_F9));
 
     MenuParticipant =
         makeMenu(MainMenu1, QStringLiteral("MenuParticipant"), QStringLiteral("Renners"));
@@ -287,6 +303,12 @@
     Image1->setPixmap(QPixmap(QStringLiteral(":/artwork/refresh.png")));
     Image1->setToolTip(QStringLiteral("Beschikbare aansluitingen vernieuwen"));
     Image1->setCursor(Qt::PointingHandCursor);
+    // F5 counts as a click on the picture. As a child of the picture the key works in the whole
+    // window, but not while the picture is hidden or disabled.
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), Image1);
+    refreshKey->setObjectName(QStringLiteral("RefreshPortsKey"));
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, Image1, &ClickableImage::clicked);
 
     Image4 = new QLabel(AdvPanel1);
     Image4->setObjectName(QStringLiteral("Image4"));
